In the particle system, advance and spawn each do several jobs at once. The start point and direction for all four shapes are worked out in the middle of spawn's loop, the burst schedule is nested inside advance, and the rule that combines start size and colour with the over-life values is written in both. A change to one of these rules is easy to get wrong or to make in only one place. Please restructure this so that each rule stands once and can be read by itself. Results must stay the same, including seeded effects, burst timing and the particle cap.

Two functions carry most of the simulation, and both have grown past one job. Inside its particle loop, spawn holds a switch over shape that draws a position and a direction, then draws lifetime, speed and size, sets the look at birth and finally converts to world space if needed. On top of moving the particles, advance sets their look and decides, in a nested loop over k, whether each burst is due.

The clearest fault is the duplicated look. In advance, p.size is p.startSize times the size curve's value, and p.color is the channel-by-channel product of p.startColor and lifeColor(life). In spawn the same two formulas appear again, with Evaluate(0), lifeColor(0) and the startColor field instead of the particle's copy. If someone changes how the colours combine in one of them, a particle has one look in the step it is born and another one step later. Nothing in the code ties the two together.

The other two rules are not duplicated, but they are hard to read where they stand. The shape switch shares pos and dir with code that comes well after it, and the default direction along +Z is hidden in the declaration Vec3 pos, dir(0, 0, 1). The burst test mixes a question, whether a given time falls within this step, with an action, spawn(b.count), three levels deep inside advance.

I want all three rules to become free functions in the unnamed namespace. Private member functions would need a declaration in the header, and nothing outside this file has any use for them. Free functions also make the inputs explicit: the shape code gets the system's public fields and a Random, and the burst code gets five plain values beside the burst. Neither can touch emitCarry_ or particles_ by accident.

For the shapes I use a small struct Birth with a position and a direction, where the direction defaults to +Z. Sphere, cone and box each get a function, and drawBirth chooses among them by system.shape. Point needs no draw and falls through to the default Birth. A value outside the enum also ends up there, which matches today's switch: no case runs, and pos and dir keep their initial values.

The draw order is the part I have to guard most carefully. With a non-zero seed, start reseeds random_, so each draw has to come in the same order and the same number as before. The sphere draws its point first and asks for onUnitSphere only when the squared length is not above 1e-12f. The cone draws one disc point. The box draws z, then y, then x, one per statement, because the evaluation order of several calls within one argument list is unspecified. After that, spawn still draws lifetime, speed and size.

A cone particle serves as a check. Take radius 2 and angle 25, and suppose the disc point is (0.5, 0). The present lines give a position of (1, 0, 0), a lean of 12.5 degrees and a direction of roughly (0.216, 0, 0.976). The new function computes the lean from the same unscaled disc and multiplies only the position by radius, so it returns exactly those values. Scaling the disc before taking its magnitude would be the obvious slip, so the comment that warns about it has to move along with the code.

For bursts, timesDue answers how many times one burst fires within a step, and advance calls spawn once per firing. The comparison stays as it is: a firing at the start of the step counts only when the cycle is fresh, and one at the end always counts. With a cycle of 5, a step from 4.9 to 5.2 and a burst at 0.1, first is 0 and last is 1. For k = 0 the time is 0.1, which is not after 4.9; for k = 1 it is 5.1, which lies within the step. Today that leads to one spawn(b.count), and timesDue returns 1, which leads to the same single call.

I considered returning the total number of particles over all bursts and spawning them together. That would be shorter, but it differs in odd cases. A negative count set from code adds nothing today, because spawn returns when count is not above zero, whereas in a sum it would cancel part of another burst. Many firings of large counts could also overflow an int. Counting firings and keeping one spawn per firing avoids both, and the cap is applied in the same order as now.

For the look, setLook takes the particle, a scale and a tint, and it alone multiplies them with startSize and startColor. It receives the scale as a number rather than the curve, because advance tests once before its loop whether there is a size curve, and that test is worth keeping outside the per-particle work. The tint comes in from the caller as well, since lifeColor is a private member that a free function cannot call.

In spawn, every particle of the batch is at life 0, so the scale and the tint at birth are the same for all of them. I therefore work them out once before the loop. This is mostly a matter of clarity, since it says that birth is just the look at life 0, but it also spares a large burst from repeating the same evaluation. Neither value uses random_, so the draws are unaffected. The particle's startColor must be set before setLook runs, because setLook reads it from the particle.

The world-space handling stays in spawn. Position still goes through TransformPoint and direction only through the rotation, multiplied by the drawn speed. Birth is always in the system's own frame, so the shape functions need to know nothing about simulationSpace, and the single place that converts remains the end of the loop.

Two comments need attention. The one in start says that changing the order of draws in spawn changes seeded effects. That stays true, but it would no longer be complete, because the position draws move out of spawn; it should mention drawBirth and the shape functions too. The overview at the top of the file should also say what the helpers do, so that a reader who starts there knows where to look.

A test can pin this down through the public interface. With a fixed seed, each of the four shapes should produce the same positions, velocities, sizes and colours as before. A burst at time 0 should fire once in the first step, and one that falls exactly on the boundary between two steps should fire once in total. With colour keys and a size curve set, a particle just emitted should have the start values times the curve values at 0. Callers use Play, Simulate, Emit and the rest as before, and none of those signatures changes.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU. Step and Simulate both lead to advance, which ages and moves the
- * living particles first, then works out how many are due and has spawn create them. The state
+ * living particles first, then works out how many are due and has spawn create them. The helpers in
+ * the unnamed namespace draw where a particle starts, count how often a burst is due and set a
+ * particle's look; they work only on what they are handed. The state
  * decides whether the frame steps a system, while started_ remembers through a pause that a cycle
  * is running. Calls with children gather the systems into family_ and call each with the flag off,
  * so the list is not rebuilt while it is walked.
@@ -24,6 +26,79 @@
 constexpr float kGravity = 9.81f;
 // Simulate() slices long spans so particles born along the way are spread over it.
 constexpr float kSimulateSlice = 1.0f / 30;
+
+// Where a new particle starts and which way it flies, in the system's own frame. The default is
+// the origin, along +Z.
+struct Birth {
+    Vec3 position;
+    Vec3 direction{0, 0, 1};
+};
+
+Birth birthInSphere(float radius, Random& rng) {
+    Birth birth;
+    birth.position = rng.insideUnitSphere() * radius;
+    // A point too near the centre has no usable direction, so one is drawn; with radius 0 this
+    // applies to every particle.
+    const bool usable = birth.position.sqrMagnitude() > 1e-12f;
+    birth.direction = usable ? birth.position.normalized() : rng.onUnitSphere();
+    return birth;
+}
+
+// Particles from the rim lean out by the full angle, those from the centre go straight.
+Birth birthInCone(float radius, float angle, Random& rng) {
+    const Vec2 disc = rng.insideUnitCircle();
+    // The lean uses the disc before it is scaled by radius: at an angle of 25, a point halfway out
+    // leans 12.5 degrees.
+    const float lean = angle * Mathf::Deg2Rad * disc.magnitude();
+    const Vec2 out = disc.normalized();
+    Birth birth;
+    birth.position = Vec3(disc.x * radius, disc.y * radius, 0);
+    birth.direction = Vec3(out.x * std::sin(lean), out.y * std::sin(lean), std::cos(lean));
+    return birth;
+}
+
+Birth birthInBox(const Vec3& size, Random& rng) {
+    // One draw per statement, z first (see Random::insideUnitSphere).
+    const float z = rng.value() - 0.5f;
+    const float y = rng.value() - 0.5f;
+    const float x = rng.value() - 0.5f;
+    Birth birth;
+    birth.position = Vec3(x * size.x, y * size.y, z * size.z);
+    return birth;
+}
+
+Birth drawBirth(const ParticleSystem& system, Random& rng) {
+    switch (system.shape) {
+        case ParticleShape::Point: break;
+        case ParticleShape::Sphere: return birthInSphere(system.radius, rng);
+        case ParticleShape::Cone: return birthInCone(system.radius, system.angle, rng);
+        case ParticleShape::Box: return birthInBox(system.boxSize, rng);
+    }
+    return Birth();
+}
+
+// How often a burst fires in the step between two times of the cycle. The start of the step is
+// excluded (unless the cycle is fresh) and its end included, so neighbouring steps do not both
+// fire the same burst.
+int timesDue(const ParticleSystem::Burst& burst, float from, float to, float cycle, bool looping, bool fresh) {
+    // A system that does not loop has one cycle only: its end is not the next start.
+    const double first = looping ? std::floor(from / cycle) : 0.0;
+    const double last = looping ? std::floor(to / cycle) : 0.0;
+    int times = 0;
+    // With a cycle of 5, a step from 4.9 to 5.2 checks k = 0 and 1, and a burst at 0.1 fires at 5.1.
+    for (double k = first; k <= last; ++k) {
+        const double at = k * cycle + burst.time;
+        if ((at > from || (fresh && at == from)) && at <= to) ++times;
+    }
+    return times;
+}
+
+// The size and colour a particle shows: its start values times those for its point of life.
+void setLook(ParticleSystem::Particle& p, float scale, const Color& tint) {
+    const Color& start = p.startColor;
+    p.size = p.startSize * scale;
+    p.color = Color(start.r * tint.r, start.g * tint.g, start.b * tint.b, start.a * tint.a);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -59,7 +134,7 @@
     emitCarry_ = 0;
     finished_ = false;
     // The same non-zero seed repeats the same draws at each start, so changing the order of draws
-    // in spawn changes seeded effects.
+    // in spawn, or in drawBirth and the shape functions it calls, changes seeded effects.
     random_.seed(seed != 0 ? static_cast<std::uint64_t>(seed) : Random::global().NextUInt());
     fresh_ = true;
 }
@@ -171,9 +246,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         const float life = p.age / p.lifetime;
-        p.size = p.startSize * (sizeCurve ? sizeOverLifetime.Evaluate(life) : 1.0f);
-        const Color c = lifeColor(life);
-        p.color = Color(p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b, p.startColor.a * c.a);
+        setLook(p, sizeCurve ? sizeOverLifetime.Evaluate(life) : 1.0f, lifeColor(life));
         ++i;
     }
     if (!emit || finished_) {
@@ -200,16 +273,8 @@
         spawn(n);
         // A burst at k·cycle + b.time fires when the step passes it (at the very start, also on it).
         for (const Burst& b : bursts) {
-            // A system that does not loop has one cycle only: its end is not the next start.
-            const double first = looping ? std::floor(from / cycle) : 0.0;
-            const double last = looping ? std::floor(to / cycle) : 0.0;
-            // With a cycle of 5, a step from 4.9 to 5.2 checks k = 0 and 1, and a burst at 0.1
-            // fires at 5.1. The start of the step is excluded and its end included, so
-            // neighbouring steps do not both fire the same burst.
-            for (double k = first; k <= last; ++k) {
-                const double at = k * cycle + b.time;
-                if ((at > from || (fresh_ && at == from)) && at <= to) spawn(b.count);
-            }
+            // One spawn per firing, so that the cap applies to each in turn.
+            for (int due = timesDue(b, from, to, cycle, looping, fresh_); due > 0; --due) spawn(b.count);
         }
     }
     fresh_ = false;
@@ -229,50 +294,22 @@
     if (count <= 0) return;
     const bool world = simulationSpace == ParticleSpace::World;
     const Transform& t = transform();
+    // Every particle of the batch is at life 0, so they share one scale and one tint.
+    const float birthScale = sizeOverLifetime.size() > 0 ? sizeOverLifetime.Evaluate(0) : 1.0f;
+    const Color birthTint = lifeColor(0);
     for (int i = 0; i < count; ++i) {
-        Vec3 pos, dir(0, 0, 1);
-        switch (shape) {
-            case ParticleShape::Point: break;
-            case ParticleShape::Sphere: {
-                pos = random_.insideUnitSphere() * radius;
-                // A point too near the centre has no usable direction, so one is drawn; with
-                // radius 0 this applies to every particle.
-                dir = pos.sqrMagnitude() > 1e-12f ? pos.normalized() : random_.onUnitSphere();
-                break;
-            }
-            case ParticleShape::Cone: {
-                // Particles from the rim lean out by the full angle, those from the centre go straight.
-                Vec2 disc = random_.insideUnitCircle();
-                pos = Vec3(disc.x * radius, disc.y * radius, 0);
-                // The lean uses the disc before it is scaled by radius: at an angle of 25, a point
-                // halfway out leans 12.5 degrees.
-                float lean = angle * Mathf::Deg2Rad * disc.magnitude();
-                Vec2 out = disc.normalized();
-                dir = Vec3(out.x * std::sin(lean), out.y * std::sin(lean), std::cos(lean));
-                break;
-            }
-            case ParticleShape::Box: {
-                // One draw per statement, z first (see Random::insideUnitSphere).
-                const float z = random_.value() - 0.5f;
-                const float y = random_.value() - 0.5f;
-                const float x = random_.value() - 0.5f;
-                pos = Vec3(x * boxSize.x, y * boxSize.y, z * boxSize.z);
-                break;
-            }
-        }
+        const Birth birth = drawBirth(*this, random_);
         Particle p;
         // The lower bound keeps advance from dividing by zero when it computes age over lifetime.
         p.lifetime = std::max(0.001f, random_.Range(startLifetime.x, startLifetime.y));
         const float speed = random_.Range(startSpeed.x, startSpeed.y);
         p.startSize = random_.Range(startSize.x, startSize.y);
-        p.size = p.startSize * (sizeOverLifetime.size() > 0 ? sizeOverLifetime.Evaluate(0) : 1.0f);
         p.startColor = startColor;
-        const Color c = lifeColor(0);
-        p.color = Color(startColor.r * c.r, startColor.g * c.g, startColor.b * c.b, startColor.a * c.a);
-        p.position = world ? t.TransformPoint(pos) : pos;
+        setLook(p, birthScale, birthTint);
+        p.position = world ? t.TransformPoint(birth.position) : birth.position;
         // World particles take the object's rotation once, at birth; the direction is only
         // rotated, so the drawn speed is kept.
-        p.velocity = (world ? t.rotation() * dir : dir) * speed;
+        p.velocity = (world ? t.rotation() * birth.direction : birth.direction) * speed;
         particles_.push_back(p);
     }
 }
